The alarm pictures only show the station with a working link. While the link is down, the controller's alarms keep their state but are marked as not known, and "通讯中断" joins the list. None of that appears in any picture, so a change to how an outage looks goes unnoticed.

Please also take pictures of the overview and the alarm list during a link outage, and one of the history narrowed to that outage once the link is back, with its start and end. They belong beside the others as alarm-*.png, and the three present pictures stay as they are.

The program puts one set of alarms into the centre through `StandAlarms` and then saves three pictures: the overview, the alarm list and the history tab. Both evaluations in that function run with `in.linkUp = true`, and nothing evaluates the centre again afterwards. So the pictures cover the states an operator's answers can produce, but not what the alarms look like when the station loses the controller.

That gap matters because an outage has rules of its own. `AlarmEvaluator` judges the controller's alarms only on a good read, and while the link is not up they keep their state, marked as not known through `StandingAlarm::unknown`. The station's own alarms carry on, and `AlarmSource::LinkLost` comes on with a reason. How the list draws a frozen alarm, and how the overview's line shows the lost link, are the kind of thing these pictures exist to record.

The outage has to continue from the alarms already standing, otherwise nothing would be there to freeze. `StandAlarms` keeps its `AlarmInputs` in a local variable, so I make it return the inputs of the last evaluation. Two small steps then each take a copy of them: `LoseLink` and `RestoreLink`. Building new inputs in `main` would repeat the alarm types, the disk figures and the PV text, and any slip there would change station alarms that have nothing to do with the link. Really opening the rig's port and dropping it would be closer to life, but slower and dependent on polling, while the present pictures already feed the centre by hand.

Time needs care, since the evaluator raises an alarm of its own when the clock goes back by more than 5 s. `StandAlarms` starts 600 s before the present and moves on 300 s, so its last evaluation lies 300 s before the start. `LoseLink` adds 60 s to that and `RestoreLink` adds 180 s to the same base, which puts them 240 s and 120 s before the start. Each evaluation is later than the one before and still in the past, so no clock alarm should slip into the pictures.

In `LoseLink` I also turn every discrete input off. Take alarm 2, whose bit `inputBits[1]` is true in the last evaluation today. In the outage that bit is false with `linkUp` false and `linkDown` true, so by the evaluator's rule alarm 2 must stay active and only become not known. If the freeze ever broke, the picture would show alarm 2 cleared, which leaving the bits on would hide. `RestoreLink` starts from the untouched copy, so `linkUp` is true, `linkDown` is false and alarm 2 is on again, and the only alarm that changes is the lost link.

For the history I wait until the link is back, because only then are both ends of the outage recorded. Today the history picture holds no row for the link at all. With the filter text set to `SourceText(AlarmSource::LinkLost)`, the later picture should hold two rows, the raise and the clear. I start from the tab's own `filter()` so its range of days stays as it is, and I call `query()` explicitly, since the tab probably reads again when it is chosen but I do not want the picture to rest on that.

The present three pictures are saved before the outage begins, so their content and names do not change. The tab widget is now kept in a variable, because the window has to go back to the list for the outage and to the history again afterwards. The overview's readouts around the alarm line probably still show a closed port, since the rig's link is never opened here. The alarm line is the subject, and the present overview picture has the same limit.

This program draws pictures and has no checks of its own, so the pictures are what to look at. The outage list should hold "通讯中断" with its reason, alarms 1 and 2 unchanged but marked as not known, and the disk still shelved. The opening comment has to name the new pictures as well, because it lists what the program takes.

@@ -1,7 +1,8 @@
 // Takes the pictures of the alarms: the overview at 1366x768 with its alarm line, the alarm
-// window `bjyl` with standing alarms in every state, and its history tab; alarm-*.png in the
-// folder given (default docs/screenshots). Runs on the offscreen platform unless another one
-// is chosen.
+// window `bjyl` with standing alarms in every state, and its history tab; then the overview and
+// the alarm window while the link is down, and the history of that outage once it is over;
+// alarm-*.png in the folder given (default docs/screenshots). Runs on the offscreen platform
+// unless another one is chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Alarm 1 active and acknowledged, alarm 2 active, PV2 open cleared, the disk shelved.
-void StandAlarms(AlarmCentre& centre) {
+// Alarm 1 active and acknowledged, alarm 2 active, PV2 open cleared, the disk shelved. Gives
+// back the inputs of the last evaluation.
+AlarmInputs StandAlarms(AlarmCentre& centre) {
     AlarmInputs in;
     in.now = QDateTime::currentDateTime().addSecs(-600);
     in.linkUp = true;
@@ -39,6 +41,24 @@
     in.inputBits[6] = false;
     in.inputBits[1] = true;
     centre.evaluate(in);
+    return in;
+}
+
+// The link goes down a minute after `in`. The inputs read as off, which must not clear the
+// controller's alarms: they stand frozen, marked as not known.
+void LoseLink(AlarmCentre& centre, AlarmInputs in) {
+    in.now = in.now.addSecs(60);
+    in.linkUp = false;
+    in.linkDown = true;
+    in.linkReason = QStringLiteral("无应答");
+    in.inputBits.fill(false);
+    centre.evaluate(in);
+}
+
+// The link is back three minutes after `in`, with the controller as it was then.
+void RestoreLink(AlarmCentre& centre, AlarmInputs in) {
+    in.now = in.now.addSecs(180);
+    centre.evaluate(in);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     test::WindowRig rig;
     AlarmCentre centre(rig.station.database.path());
     AlarmSound sound(centre, [] {});
-    StandAlarms(centre);
+    const AlarmInputs standing = StandAlarms(centre);
 
     OverviewWindow overview(rig.context);
     overview.addStatusLine(new AlarmBanner(centre));
@@ -63,7 +83,21 @@
     window.operatorBox()->setText(QStringLiteral("张三"));
     window.show();
     bench::SaveScreenshot(window, folder, QStringLiteral("alarm-list.png"));
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* tabs = window.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
     bench::SaveScreenshot(window, folder, QStringLiteral("alarm-history.png"));
+
+    LoseLink(centre, standing);
+    tabs->setCurrentIndex(0);
+    bench::SaveScreenshot(overview, folder, QStringLiteral("alarm-overview-link-down.png"));
+    bench::SaveScreenshot(window, folder, QStringLiteral("alarm-list-link-down.png"));
+
+    RestoreLink(centre, standing);
+    AlarmFilter outage = window.history()->filter();
+    outage.text = SourceText(AlarmSource::LinkLost);
+    window.history()->setFilter(outage);
+    tabs->setCurrentIndex(1);
+    window.history()->query();
+    bench::SaveScreenshot(window, folder, QStringLiteral("alarm-history-link-down.png"));
     return 0;
 }
